The byte rate shown during a scan is an average over the whole run so far. An hour into a deep scan it hardly moves when the disk slows to a crawl on a bad area, so it does not tell the user how the scan is going now. The time the scan is held, while the user is asked whether to stop, also counts as reading time and drags the rate down afterwards.

Show the rate of about the last ten seconds of scanning, leaving out time spent held. Until a second has been measured, keep showing "-".

`OnScanProgress` works the rate out from one fixed point. The first report with a non-zero `sectors_total` sets `first_sectors` and `first_report`, and each later report divides the sectors done since then by the seconds since then. That point moves only when `sectors_done` falls below `first_sectors`. The figure is therefore the mean of the whole run, and the longer a scan runs, the less a change of speed shows in it.

Suppose a scan reads 100 MiB a second for 1000 seconds, then reaches a damaged area and reads 1 MiB a second for 10 seconds. The present lines divide 100010 MiB by 1010 seconds and show about 99.02 MB, although the disk is a hundred times slower by then. This is exactly when a user looks at the number to decide whether to go on. Measured over the last ten seconds, with a report every second, the same moment gives 10 MiB over 10 seconds, which is 1.00 MB.

The second fault lies in `Checkpoint`, which waits while the token is paused, and a face pauses it while it asks the user whether to stop. `now` is taken after that wait, so the whole wait lands in `seconds`. Take 20 seconds at 100 MiB a second, a question left open for 60 seconds, and one more second of reading. The present result is 2100 MiB over 81 seconds, about 25.93 MB, and the average recovers only slowly. With the wait left out, the result is 100.00 MB.

The two have to be solved together. A ten-second window alone would make the pause look worse, because just after the answer nearly all of the measured span would be the wait. I therefore measure the time spent in `Checkpoint` and subtract the running total from every sample's time, so the samples lie on a clock that stands still while the scan is held. A report that is not held also loses the instant it takes to lock the token's mutex, which is far too little to matter for a rate.

An exponentially smoothed rate would need less state, but its weight would have to depend on the uneven gaps between reports, and it is harder to say what such a number means. A short queue of samples is easy to explain: sectors read between its first and last entry, divided by the time between them. It also stays small. A sample is taken only after the check against `kReportInterval`, so there are about ten a second, plus one whenever the percentage moves sooner.

The trimming rule matters for slow stretches. If I dropped every sample older than ten seconds, a single report after a 30-second stall would leave nothing to compare with, and the display would fall back to "-" just when the scan is struggling. Instead I drop the first sample only while the second one is itself at least ten seconds old. The first sample kept is then the newest one that covers the full window, and a 30-second stall is measured over its 30 seconds.

The subtraction is on unsigned values, so the last sample must never be below the first. The present code guards this by starting again when `sectors_done` is smaller than `first_sectors`. I keep that rule, but I apply it after trimming, because trimming can bring a higher count to the front. If the new count is below the front sample's, the queue is emptied and measuring starts afresh. A small step back that stays above the front sample does no harm and does not reset the display.

Several things stay as they are. For the first ten seconds of an unheld scan the first sample remains the starting point, so the text matches what the present formula gives. The one-second minimum with "-" stays, and so does the conversion through `FormatSize`. A resumed scan still counts only what this run reads, because its first sample already carries the sectors done earlier. Reports with `sectors_total` of 0 still produce no rate. The time-left text comes from the engine's `seconds_remaining`, which I leave alone.

The state belongs in a small class beside `ScanContext`, in place of the three loose fields. The rules for holding, trimming and starting again then sit together, and the callback only feeds the class and asks for the text. `ScanContext` is initialised with its first three members only, so the new member gets a default initialiser like the others. The context lives for one `Scan` call, so neither samples nor held time pass from one source to the next.

A test should drive the callback through an engine that reports a steady sector count, pause the `CancelToken` for a few seconds, resume it, and check that the rate in `sectors_text` stays near the speed before the pause. A second one should read fast, then slowly for longer than the window, and expect the slow rate. A third should send a count below the earlier ones and expect "-" again. All of this uses `steady_clock` directly, so the second test needs more than ten real seconds and all of them need tolerant bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 
 #include "app/saved_scans.h"
@@ -17,6 +18,49 @@
 
 namespace {
 
+// How far back the shown reading rate looks.
+constexpr auto kRateWindow = std::chrono::seconds(10);
+
+// The reading rate over the last kRateWindow of a pass. It counts what this run read, not
+// what a resumed scan had read before, and leaves out the time the scan was held.
+class ReadRate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The scan stood still for `duration`, which has just ended.
+  void AddHeld(Clock::duration duration) { held_ += duration; }
+
+  void Add(Clock::time_point now, uint64_t sectors_done) {
+    const Clock::time_point at = now - held_;
+    // The first sample kept is the newest one that covers the whole window, so a stall
+    // without reports is measured over its full length.
+    while (samples_.size() > 1 && at - samples_[1].at >= kRateWindow) samples_.pop_front();
+    // The count went back behind what is measured from: start again.
+    if (!samples_.empty() && sectors_done < samples_.front().sectors) samples_.clear();
+    samples_.push_back({at, sectors_done});
+  }
+
+  // Bytes a second as a size; "-" before a second is measured: the first reports would
+  // swing wildly.
+  std::string Text(uint32_t sector_size) const {
+    if (samples_.empty()) return "-";
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+    if (seconds < 1.0) return "-";
+    const uint64_t read = (last.sectors - first.sectors) * sector_size;
+    return FormatSize(static_cast<int64_t>(static_cast<double>(read) / seconds));
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;  // less the time held until then
+    uint64_t sectors;
+  };
+  std::deque<Sample> samples_;
+  Clock::duration held_{};
+};
+
 struct ScanContext {
   const TextTable* messages;
   WorkflowObserver* observer;
@@ -24,11 +68,7 @@
   uint32_t sector_size = 512;
   int last_percent = -1;
   std::chrono::steady_clock::time_point last_report{};
-  // The first report of the pass: the rate counts what this run read, not what a
-  // resumed scan had read before.
-  bool started = false;
-  uint64_t first_sectors = 0;
-  std::chrono::steady_clock::time_point first_report{};
+  ReadRate rate{};
 };
 
 // Texts are made and handed on when the percentage moves, else at most this often: the
@@ -41,9 +81,12 @@
                    uint32_t a_high, uint32_t b_low, uint32_t b_high, uint32_t c_low,
                    uint32_t c_high) {
   auto* scan = static_cast<ScanContext*>(context);
+  const auto arrived = std::chrono::steady_clock::now();
   if (scan->cancel->Checkpoint()) return kCancelledByUser;
+  const auto now = std::chrono::steady_clock::now();
+  // The checkpoint waits while the user is asked whether to stop.
+  scan->rate.AddHeld(now - arrived);
   const int shown = percent * scale / 100;
-  const auto now = std::chrono::steady_clock::now();
   if (shown == scan->last_percent && now - scan->last_report < kReportInterval) return 0;
   scan->last_percent = shown;
   scan->last_report = now;
@@ -61,17 +104,8 @@
   progress.percent_text = FormatText(
       "%s %d%%", {Lookup(messages, msg::kScanPercent), std::to_string(progress.percent)});
   if (progress.sectors_total != 0) {
-    if (!scan->started || progress.sectors_done < scan->first_sectors) {
-      scan->started = true;
-      scan->first_sectors = progress.sectors_done;
-      scan->first_report = now;
-    }
-    const double seconds = std::chrono::duration<double>(now - scan->first_report).count();
-    const uint64_t read = (progress.sectors_done - scan->first_sectors) * scan->sector_size;
-    // No rate before a second has passed: the first reports would swing wildly.
-    const std::string rate =
-        seconds >= 1.0 ? FormatSize(static_cast<int64_t>(static_cast<double>(read) / seconds))
-                       : "-";
+    scan->rate.Add(now, progress.sectors_done);
+    const std::string rate = scan->rate.Text(scan->sector_size);
     progress.sectors_text = FormatText(
         Lookup(messages, msg::kScanBytes),
         {FormatSize(static_cast<int64_t>(progress.sectors_done * scan->sector_size)),
